Pressing OK twice in quick succession on the ads pop-up reports the press twice and runs its action twice. A press should count once, and repeats should be ignored. When a share has no reward left to claim, the player must still be able to share again afterwards.

onBtnOKClick() sets currentObj.BtnOkPressed, passes currentObj to performActionOnPopUp() and starts actOnOk(), whatever happened before. BtnOkPressed is written there but not checked. Because the action waits ActionDelaySeconds, which is 0.2, OK probably stays clickable during that wait. Two presses 0.1 seconds apart therefore give two reports and two actOnOk() sequences, due 0.2 and 0.3 seconds after the first press. On a share with its reward still open, each sequence that reaches share() calls openStorePage() and starts its own offerClaimAfterShare().

BtnOkPressed already records what I need, so I test it at the top of onBtnOKClick() and return when it is set. With the same two presses, the first one behaves as before, and the second returns before the click sound, the report and the sequence. Disabling the button instead would leave direct calls to onBtnOKClick() unprotected. Calling stopAllSequences() on each press would prevent the doubled action, but AppManager would still receive two reports.

The flag must not block OK for good. In share(), when RewardOnShare is already stored, the function returns after opening the page without starting a claim, and the player may want to share again. I clear BtnOkPressed on that path, so a press at 0.1 seconds is ignored but one at 1 second works. One visible consequence is that a cancel reported after such a share no longer carries the OK mark from the finished press. While a reward is pending the flag stays set, so another OK press cannot start a second claim wait. Init() copies popupObj from the caller's record, which could arrive with the flag already set, so I clear it there as well.

A test should press OK twice before the delay ends and expect one report and one action. With RewardOnShare set, it should also let the first share finish, press OK again and expect the page to open a second time. A third case should pass a record with BtnOkPressed already true and check that the first press still works.

@@ -128,6 +128,9 @@
     // new pop-up and act on its type.
     stopAllSequences();
     currentObj = record->popupObj;
+    // onBtnOKClick() ignores presses while this is set, so a record that arrives with it set must
+    // not leave OK dead.
+    currentObj.BtnOkPressed = false;
     if (dialogPanel) dialogPanel->setLocalPosition({0.0f, PanelY, 0.0f});
     if (titleText) titleText->text = currentObj.Title;
     if (messageText) messageText->text = currentObj.Message;
@@ -191,6 +194,9 @@
 void AdsPopup::setDialogSize() { fitDialogToScreen(dialogPanel.get()); }
 
 void AdsPopup::onBtnOKClick() {
+    // OK stays on screen while its action waits, and during an unpaid share until Claim replaces
+    // it. A repeated press in that time would be reported again and run the action again.
+    if (currentObj.BtnOkPressed) return;
     playClickSound();
     currentObj.BtnOkPressed = true;
     // AppManager hears of the press at once, while the visible action waits in actOnOk().
@@ -240,7 +246,12 @@
     // What a share carries is the game's store page; opening it is leaving the game to share.
     RateUsManager::openStorePage();
     // Once the reward has been claimed, sharing still opens the page but no claim follows.
-    if (prefs().hasKey(PrefKeys::RewardOnShare)) return;
+    if (prefs().hasKey(PrefKeys::RewardOnShare)) {
+        // The pop-up stays open with OK in place, so this press is finished and the player may
+        // share again.
+        currentObj.BtnOkPressed = false;
+        return;
+    }
     isRewardPending = true;
     startSequence(offerClaimAfterShare());
 }
